The client accepts a bracketed IPv6 address as its configured host, including a link-local one such as "[fe80::1]". It refuses the same address when it names the network interface it belongs to, as in "[fe80::1%eth0]", with or without a port. A link-local address alone is often ambiguous on a machine with several interfaces, so a service on the local link may be impossible to configure. Please accept a zone after the address and send requests to a correctly written URL for it. Malformed zones should still count as an invalid host, and other hosts should behave as today.

The bracketed branch of isHost strips the brackets and then requires the remaining characters to be hex digits, ":" or ".". That covers a plain IPv6 address and one with an embedded IPv4 address. It leaves no room for a zone, the part after "%" that says which interface an address belongs to. The comment on that branch even uses "[fe80::1]" as its example, which is a link-local address and exactly the kind that tends to need a zone.

The same link-local prefix exists on each interface of a machine, so the address alone does not say where to send a packet. With one interface the system may guess correctly, but with several the connection can fail or go out on the wrong one. The usual remedy is to write the interface name or index after "%", and the client currently treats that spelling as no host at all.

Take the configured host "[fe80::1%eth0]:8443". By the time the bracketed branch runs, name is "[fe80::1%eth0]" because the port has been cut off, and address becomes "fe80::1%eth0". The all_of check meets "%", which is not an allowed character, so isHost returns false and makeURL returns std::nullopt. No request can be built from that configuration, whichever endpoint is called.

Allowing "%" in the character check would not be enough, because two things have to be right. The address and the zone have different alphabets: "eth0" contains letters that are not hex digits, while a zone has no use for ":". Also, "%" starts an escape sequence in a URL, so copying the host unchanged into the string that makeURL returns would produce a malformed or misread authority. RFC 6874 settles this by writing the separator itself as "%25".

I therefore split the bracketed text at its first "%". The part before it goes through the existing hex digit check, and the part after it goes to a small helper, isZone. That helper accepts letters, digits, "-", ".", "_" and "~", which covers common names such as "eth0", a VLAN name such as "eth0.100", and a numeric index such as "3". These are also the characters a URL carries without escaping, so once the zone has been accepted, the separator is the only thing left to encode.

The rewriting belongs in makeURL and not in the configuration. makeURL is where the host becomes part of a URL, and the configuration should keep the text its owner supplied. A second helper, urlHost, inserts "25" after the "%" and returns any host without that character unchanged. It relies on isHost having accepted the host first, which holds because makeURL returns early otherwise. For "[fe80::1%eth0]:8443" the split is at index 7 of the address, giving "fe80::1" and "eth0". Both parts pass, and the authority in the URL becomes "[fe80::1%25eth0]:8443". For plain "[fe80::1]" there is no "%", the hex digit check runs on the whole address as it does now, and the authority stays "[fe80::1]".

Several malformed forms need a definite answer. "[fe80::1%]" has an empty zone, which isZone rejects. "[fe80::1%eth0%1]" leaves "eth0%1" as the zone, and the second "%" is outside its alphabet. "[%eth0]" leaves an empty address, and all_of returns true for an empty range, so the return statement needs an explicit check that the address is not empty. A "%" outside brackets gains nothing from this, since the new handling sits inside the bracketed branch.

One choice deserves a comment in the code. Someone could paste the URL spelling "[fe80::1%25eth0]" into the configuration, and I considered treating it as already encoded. The setting holds a host and not a URL, though, and "25" is a perfectly good interface index on systems that number their interfaces. Guessing would make "%251" mean either interface 251 or interface 1. I take the zone literally, so "[fe80::1%25]" names zone "25" and is written with "%2525".

Callers do not have to change. The application passes its own configured host into Configuration, and hosts with a space, such as "no host" and "bad host", which the tests use, still fail because they never enter the bracketed branch. The transport runs over libcurl, which understands a zone written as "%25" in a URL. I still have to check that the platform layer hands the URL to libcurl without parsing the host itself.

A test should inject a URLSessionProtocol that records the request, then check the URL for "[fe80::1%eth0]", the same host with a port, and a zone containing a dot. It should also confirm that "[fe80::1]" produces the same URL as before. The empty zone, the doubled "%" and the missing address should each complete with ParleyError::invalidURL and leave the session without a task. That pins down both the acceptance rule and the encoding, and neither is useful without the other.

@@ -1,6 +1,7 @@
 /*
  * Implements the client. Each endpoint method picks a path and an HTTP method, then builds a
- * URLRequest through jsonRequest or multipartRequest; both first check the host through makeURL.
+ * URLRequest through jsonRequest or multipartRequest; both first check the host through makeURL,
+ * which also writes the zone of an IPv6 address ("[fe80::1%eth0]") in the form a URL needs.
  * sendRequest runs the request on the URL session and passes the decoded reply to the completion.
  * Streaming endpoints go through sendStreamingRequest instead, which registers a StreamingSession
  * in the shared streamingSessions_ list before starting it and removes it when it completes.
@@ -22,9 +23,21 @@
 constexpr const char* kPost = "POST";
 constexpr const char* kGet = "GET";
 
+// Separates an IPv6 address from its zone.
+constexpr char kZoneMark = '%';
+
+// The zone of an IPv6 address: the name or index of the interface that a link-local
+// address belongs to, as in "eth0", "eth0.100" or "3". Only letters, digits and "-._~"
+// are taken; a URL carries these as they are, so a zone needs no escaping of its own.
+bool isZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
 // A host name or address, optionally with ":" and a port: letters, digits, "-"
-// and "." (or an IPv6 address in brackets), so a configured host cannot bring a
-// scheme, a user, a path or a query into the URL.
+// and "." (or an IPv6 address in brackets, optionally with "%" and a zone), so a
+// configured host cannot bring a scheme, a user, a path or a query into the URL.
 bool isHost(const std::string& host) {
     std::string_view name = host;
     // The last colon separates a port only when no "]" follows it. For "[::1]" that colon lies
@@ -41,11 +54,20 @@
         name = name.substr(0, colon);
     }
     // A bracketed name may hold only hex digits, ":" and "." (an embedded IPv4 address), as in
-    // "[fe80::1]". The size check keeps "[]" out of this branch, and the general check below
-    // rejects it.
+    // "[fe80::1]", and then "%" and a zone, as in "[fe80::1%eth0]". The size check keeps "[]" out
+    // of this branch, and the general check below rejects it.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        const std::string_view address = name.substr(1, name.size() - 2);
-        return std::all_of(address.begin(), address.end(), [](char c) {
+        std::string_view address = name.substr(1, name.size() - 2);
+        // The first "%" ends the address. A second one is no part of a zone, so it is rejected.
+        const auto mark = address.find(kZoneMark);
+        if (mark != std::string_view::npos) {
+            if (!isZone(address.substr(mark + 1))) {
+                return false;
+            }
+            address = address.substr(0, mark);
+        }
+        // The address is empty here for "[%eth0]", which all_of alone would let through.
+        return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         });
     }
@@ -54,6 +76,17 @@
            std::all_of(name.begin(), name.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
            });
+}
+
+// A host that isHost accepts, as it is written in a URL. The "%" before a zone becomes "%25"
+// (RFC 6874), so "[fe80::1%eth0]" becomes "[fe80::1%25eth0]"; a host without a zone stays as it
+// is. The zone is taken literally: the host "[fe80::1%25]" names the zone "25".
+std::string urlHost(std::string host) {
+    const auto mark = host.find(kZoneMark);
+    if (mark != std::string::npos) {
+        host.insert(mark + 1, "25");
+    }
+    return host;
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     if (!isHost(configuration_.host)) {
         return std::nullopt;
     }
-    return "https://" + configuration_.host + path;
+    return "https://" + urlHost(configuration_.host) + path;
 }
 
 template <class R, class Body>
